Starting the interpreter gives up on the first failure, even when the cause is likely to pass within moments. If the user is at the process limit just then, or the interpreter's file is still open for writing because it is being replaced, the command fails, although the same start a few hundredths of a second later would work. The probe for the newest process id gives up in the same way. Such passing failures should be tried again for a short, bounded time, and a failure that lasts should still be reported with the same system error. Other errors must fail without added delay.

A start has two steps that can fail for a reason that soon goes away. The first is `clone` in `StartChild`, which answers `EAGAIN` when the process limit is reached. The second is `execve` in `StartInChild`, which answers `ETXTBSY` while somebody holds the candidate open for writing, as happens when an interpreter is replaced in place. Today each candidate gets one `execve`, and the child gets one `clone` apart from the `EINVAL` fallback that drops `CLONE_PIDFD`. A condition that lasts 20 ms therefore costs the user a whole command.

`NewestProcessId` has the same weakness: it makes a probe child with a single `clone` and returns whatever that gives. The code that looks for an interpreter's children calls it when it cannot list them directly, so a -1 there probably makes that search less exact. A process limit that is reached for a moment is exactly when this can happen, so the probe should get the same patience as the real start.

I want one rule for what counts as passing and how long to wait, because both steps need it. `PausedForRetry` takes the error and the number of retries already made. It returns false at once unless the error is `EAGAIN` or `ETXTBSY` and fewer than four retries have been made; otherwise it sleeps and returns true. `ENOMEM` stays out on purpose: a shortage of memory seldom clears in such a short time, and waiting would only delay the report. `ENOENT` and `EACCES` stay out too, since they are the ordinary answers of a `PATH` search and must cost nothing.

The pauses are 10, 20, 40 and 80 ms, 150 ms in all. Doubling them lets a very short obstacle be passed quickly without many useless calls when it lasts longer. A fixed pause would have to favour one case or the other. Waiting for seconds is wrong here, because keltra itself stands still during these pauses.

That standstill deserves care. In `StartChild` the signals are held back around the `clone`, and the old mask returns only afterwards, so a break key pressed during a pause is answered when the start is over. The child's own pauses add to this, because keltra waits while the child shares its memory. With one busy candidate the worst case is about 150 ms for `clone` plus 150 ms for `execve`, which a user hardly notices. I considered restoring the mask around each pause in `StartChild`, but that brings extra `sigprocmask` calls, each with a failure of its own to handle, to save a fraction of a second in a rare case.

Retrying in a caller of `StartChild` is the other obvious place. It would be able to look at the break request between tries, but it would make a new child for every busy `execve`, and it would leave the probe without help. Retrying right next to the failing call keeps the child that already exists and is set up.

The child may make only async-signal-safe calls and must not write to memory keltra uses, apart from the reason. `nanosleep` is async-signal-safe, and the `timespec` lives on the child's own stack, so the helper fits. It also needs the `no_sanitize("address")` attribute that `StartInChild` carries, since it runs in the shared memory as well.

The value of `errno` matters after the loops. The child hands it to `search.GoesOnAfter`, and `StartChild` compares it with `EINVAL` and then saves it in `error`. An interrupted `nanosleep` sets `errno` to `EINTR`, but every pause is followed by another try, and when `PausedForRetry` returns false it has made no call. If the last try fails, its own error is therefore what the code after the loop sees. A successful `clone` may leave an old value in `errno`, but `StartChild` consults it only when `child` is negative.

A signal that reaches a handler during a pause ends that pause early. I accept this instead of sleeping out the remainder: the next try merely comes sooner, and the count of retries still bounds the loop. In the child, a signal with the system's own handling can end it during a pause, just as it already could in the short moment before `execve`.

Take a candidate that is open for writing for another 25 ms. Under the present code the single `execve` fails with `ETXTBSY`, the search ends there, and the child leaves that reason in `start.error` and exits with 127. With the retries, the tries fall at about 0, 10 and 30 ms, and the third one starts the interpreter. If the file stays open, the fifth try at about 150 ms fails with `ETXTBSY` too, and the search receives the same error as today, only later.

Now take a process limit that frees a place after 100 ms. Today `clone` returns -1 with `EAGAIN` and the start fails. With the retries, the tries come at about 0, 10, 30, 70 and 150 ms, and the last one makes the child. `MakeChild` wraps this for all the `clone` calls, and its descriptor argument is optional, because only the call with `CLONE_PIDFD` has somewhere to store one. The `EINVAL` fallback works as before, since `EINVAL` is not retried and comes back immediately.

A test can hold a copied interpreter open for writing, close it from a helper thread or process after about 30 ms, and check that `StartChild` leaves `error` at 0. A second test keeps the file open and expects `ETXTBSY`; it should check that first on the running kernel, as the refusal to execute such a file is the kernel's choice. A missing file should still give `ENOENT`. The process limit is harder to test, because it is counted per user and does not bind a privileged one, so that case probably needs an environment of its own.

@@ -20,6 +20,25 @@
 __attribute__((no_sanitize("address"))) constexpr bool PassedOver(int error) {
   return error == ENOENT || error == ESTALE || error == ENOTDIR || error == ENODEV ||
          error == ETIMEDOUT;
+}
+
+// A start that failed for a reason that may soon pass is tried again this often, after a pause
+// that doubles each time: 10, 20, 40 and 80 milliseconds, 150 in all.
+constexpr int kMostRetries = 4;
+constexpr long kFirstRetryPause = 10'000'000;  // nanoseconds
+
+// Whether a call that failed with `error`, after `retries` retries, is to be made once more;
+// the pause before that has passed when this answers true. The errors that may soon pass are
+// EAGAIN (the limit on processes is reached) and ETXTBSY (the interpreter's file is open for
+// writing, as while it is being replaced). A signal handled meanwhile cuts the pause short:
+// the next try then comes sooner. Safe in the child; where it answers false it makes no call,
+// so that errno is still that of the failed one.
+__attribute__((no_sanitize("address"))) bool PausedForRetry(int error, int retries) {
+  bool may_pass = error == EAGAIN || error == ETXTBSY;
+  if (!may_pass || retries >= kMostRetries) return false;
+  timespec pause = {0, kFirstRetryPause << retries};
+  nanosleep(&pause, nullptr);
+  return true;
 }
 
 // A descriptor that becomes readable when `child` ends, or -1 where the system has none (or
@@ -88,9 +107,11 @@
 }
 
 // The child, on a stack of its own in memory shared with keltra, which waits meanwhile: set
-// up (SetUpChild), then the first candidate that can be run replaces it. When none can, or the
-// set-up failed, the reason is left in the ChildStart and the child ends. Only
-// async-signal-safe calls, and no write to memory keltra uses but the reason, are made here.
+// up (SetUpChild), then the first candidate that can be run replaces it. A candidate that fails
+// for a reason that may soon pass is tried again (PausedForRetry) before the search judges its
+// error. When none can be run, or the set-up failed, the reason is left in the ChildStart and
+// the child ends. Only async-signal-safe calls, and no write to memory keltra uses but the
+// reason, are made here.
 __attribute__((no_sanitize("address"))) int StartInChild(void* argument) {
   ChildStart& start = *static_cast<ChildStart*>(argument);
   if (!SetUpChild(start)) {
@@ -100,6 +121,9 @@
   ExecSearch search;
   for (const char* const* candidate = start.candidates; *candidate != nullptr; ++candidate) {
     execve(*candidate, start.argv, start.envp);
+    for (int retries = 0; PausedForRetry(errno, retries); ++retries) {
+      execve(*candidate, start.argv, start.envp);
+    }
     if (!search.GoesOnAfter(errno)) break;
   }
   start.error = search.Answer();
@@ -127,6 +151,19 @@
   return top;
 }
 
+// Makes a child that runs `run` with `argument` on `stack`, as clone does, trying again for a
+// short time while the limit on processes is reached (PausedForRetry). `descriptor` is where
+// the system leaves the child's descriptor when `flags` ask for one. Returns the child's
+// process id, or -1 with the errno of the last try.
+pid_t MakeChild(int (*run)(void*), char* stack, int flags, void* argument,
+                int* descriptor = nullptr) {
+  pid_t child = clone(run, stack, flags, argument, descriptor);
+  for (int retries = 0; child < 0 && PausedForRetry(errno, retries); ++retries) {
+    child = clone(run, stack, flags, argument, descriptor);
+  }
+  return child;
+}
+
 // The child made by NewestProcessId: it ends at once.
 int EndAtOnce(void*) {
   _exit(0);
@@ -160,15 +197,17 @@
   // A descriptor for the child's end is made only where its end does not wake the wait
   // (start->end_wakes): it costs the system more than the signal does.
   bool wants_descriptor = !start->end_wakes;
+  // The signals stay held back during the pauses between tries, MakeChild's and the child's
+  // own: these are short, and a signal that comes meanwhile is answered once the mask is back.
 #ifdef CLONE_PIDFD
   pid_t child = wants_descriptor
-                    ? clone(StartInChild, stack, flags | CLONE_PIDFD, start, &descriptor)
-                    : clone(StartInChild, stack, flags, start);
+                    ? MakeChild(StartInChild, stack, flags | CLONE_PIDFD, start, &descriptor)
+                    : MakeChild(StartInChild, stack, flags, start);
   if (child < 0 && errno == EINVAL && wants_descriptor) {
-    child = clone(StartInChild, stack, flags, start);
+    child = MakeChild(StartInChild, stack, flags, start);
   }
 #else
-  pid_t child = clone(StartInChild, stack, flags, start);
+  pid_t child = MakeChild(StartInChild, stack, flags, start);
 #endif
   int error = errno;
   // The run cannot go on with every signal held back: a child started then is ended again.
@@ -192,7 +231,7 @@
 pid_t NewestProcessId() {
   char* stack = ChildStackTop();
   if (stack == nullptr) return -1;
-  pid_t probe = clone(EndAtOnce, stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+  pid_t probe = MakeChild(EndAtOnce, stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
   if (probe > 0) {
     while (waitpid(probe, nullptr, 0) < 0 && errno == EINTR) {
     }
